When a solve refuses its checkpoint, the message hardly helps. A file of another solve gets "(seed, deals or rules)" whichever of them differs, and so does a file that is no checkpoint at all. A damaged file is reported without what is wrong with it, and a file that cannot be opened is called damaged, with the advice to remove it. The message should give the values that differ, tell these cases apart and say where a damaged file breaks off or runs on. Which files are accepted, and the checkpoint format, must stay the same.

Load has two messages for everything that can go wrong. One says that the checkpoint is damaged, the other that it belongs to another solve "(seed, deals or rules)". The second text is a fixed string, so it lists what might differ and leaves the user to find out what does. Yet at that moment Load holds both headers in memory, the one from the file in `read` and its own in `header`. The answer is there and is thrown away.

The header comparison is a comparison of bytes, and I want to keep it as the only thing that decides. It refuses any difference, and it cannot forget a field. If I replaced it with a comparison field by field, a field added to Header later could be missed without notice. So `read != header` stays, and the fields are decoded only after the refusal, purely to word the message.

For the decoding I add a small struct, HeaderFields, and a function FieldsOf that skips the mark and reads the rest with the existing Get. Get takes a `std::istream`, so I wrap the string in a `std::istringstream`, which needs `<sstream>`. Both strings have the same length, because `read` is sized from `header`, so the reads cannot run short. The cost is that the order of the fields now stands in two places. The comment above Header therefore has to say that FieldsOf must follow it.

DifferenceOf then names each field whose values differ. Take a solver with seed 7 and a checkpoint written with seed 5, everything else equal. Today the message ends "belongs to another solve (seed, deals or rules); remove it to start again". With the new lines it reads "belongs to another solve (seed 5 instead of 7); remove it to start again". If the file also holds 3 cycles where the solver has 2, the bracket becomes "seed 5 instead of 7, cycles 3 instead of 2".

I print the jokers as the stored number and not as "on" or "off". Turning them into words would first squeeze the number into two cases, and a corrupt value such as 7 against 1 would then compare as equal and leave the bracket empty. With plain numbers, any byte that differs after the mark shows up in some field. The text is a little less pretty for that, but it is never blank.

The format number needs its own treatment. If it differs, the bytes behind it may mean something else, so comparing them as seed or deals could print nonsense. DifferenceOf therefore stops after the format in that case, and the bracket says, for instance, "format 2 instead of 1". Only when the formats agree does it go on to the other four fields.

A file that does not begin with CheckpointMark is a separate case. Today a text file named by mistake, if it is long enough to fill the header, is reported as belonging to another solve, which is simply wrong. It now gets "is not a checkpoint", and the advice offers naming another file before removing this one, since it may be something the user wants to keep. This check comes after the length check, so a file too short for a header is still reported as damaged, whatever it begins with.

The most harmful message is the one for a file that cannot be opened. The `std::ifstream` is not checked today, so the first read fails and the user is told that the checkpoint is damaged and should be removed. With missing read permission, the file may be perfectly good and hold a long solve. I check the stream right after opening it and say "cannot open the checkpoint" with no advice to delete anything. On some platforms a directory opens and only fails at the read, and that case stays with the damaged message.

For damage after the header, the loop already knows how far it came, but it folds every failure into `whole` and checks it once at the end together with the trailing bytes. I return from the place of the failure instead. If a file promises 10 spots and stops inside the fourth, `at` is 3 there, and the message becomes "is damaged (it ends after 3 of 10 spots); remove it to start again". Today the same file gives only "is damaged; remove it to start again". Missing counts and bytes left over behind the last spot get their own wording.

The early returns do not weaken the promise that a damaged file leaves the solver as it was. Everything is still read into the locals `loaded` and `loadedDone`, and `spots` is replaced only after the check for trailing bytes. The set of accepted files also stays the same: each condition that refuses a file now refused it before, only with another text. Nothing about writing a checkpoint changes, so existing files go on working.

The four damaged messages share a prefix and the closing advice, so a lambda inside Load builds them and returns false. A member function would need a declaration in the header for something only Load uses. I keep the phrases "is damaged" and "belongs to another solve" as they are, because somebody may look for them in the output. The tests call Run with a checkpoint and an error string, and I still have to check whether any of them compares the complete text.

A test should pin down the wording that carries information. A solver with another seed has to get both seeds in the error and no mention of deals or cycles, and one that differs in two settings has to get both. A checkpoint cut inside a spot should give the number of whole spots and the promised count, and one with an extra byte should say that it goes on. A long file without the mark should be called no checkpoint. In each of these cases Run must still return false.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "SeatView.h"
 
@@ -21,6 +22,15 @@
 constexpr std::int32_t Ante = 5;
 constexpr std::string_view CheckpointMark = "POKERCFR";
 constexpr std::uint32_t CheckpointFormat = 1;
+
+// What a checkpoint's header holds after the mark, in the order of the file.
+struct HeaderFields {
+    std::uint32_t Format = 0;
+    std::uint64_t Seed = 0;
+    std::uint64_t Deals = 0;
+    std::uint32_t Jokers = 0;
+    std::uint32_t Cycles = 0;
+};
 
 // The tree knows a single size of raise, so every raise is played as Raise25.
 engine::BetAction MoveOf(engine::MixedMove move) {
@@ -55,6 +65,40 @@
     }
     value = std::bit_cast<T>(raw);
     return true;
+}
+
+// The header must be a whole one that begins with the mark.
+HeaderFields FieldsOf(const std::string& header) {
+    std::istringstream in(header.substr(CheckpointMark.size()));
+    HeaderFields fields;
+    Get(in, fields.Format);
+    Get(in, fields.Seed);
+    Get(in, fields.Deals);
+    Get(in, fields.Jokers);
+    Get(in, fields.Cycles);
+    return fields;
+}
+
+// Names the fields in which two headers differ, such as "seed 5 instead of 7, cycles 3 instead of 2".
+std::string DifferenceOf(const std::string& found, const std::string& wanted) {
+    const HeaderFields theirs = FieldsOf(found);
+    const HeaderFields ours = FieldsOf(wanted);
+    std::string out;
+    const auto compare = [&out](const char* name, std::uint64_t its, std::uint64_t own) {
+        if (its != own) {
+            out += out.empty() ? "" : ", ";
+            out += std::string(name) + " " + std::to_string(its) + " instead of " + std::to_string(own);
+        }
+    };
+    compare("format", theirs.Format, ours.Format);
+    if (!out.empty()) {
+        return out; // in another format the bytes that follow may mean something else
+    }
+    compare("seed", theirs.Seed, ours.Seed);
+    compare("deals", theirs.Deals, ours.Deals);
+    compare("jokers", theirs.Jokers, ours.Jokers);
+    compare("cycles", theirs.Cycles, ours.Cycles);
+    return out;
 }
 
 } // namespace
@@ -204,6 +248,7 @@
 
 // Load compares these bytes as a whole, so any difference in them refuses the file. The number of
 // iterations is not among them, which lets a finished solve be taken further with a higher target.
+// FieldsOf reads the same fields back to tell what differs, so it must follow any change here.
 std::string BettingSolver::Header() const {
     std::string out(CheckpointMark);
     Put(out, CheckpointFormat);
@@ -251,33 +296,51 @@
 
 bool BettingSolver::Load(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // The checkpoint may be a good one that is only out of reach: no advice to remove it.
+        error = "cannot open the checkpoint " + path;
+        return false;
+    }
+    const auto damaged = [&](const std::string& how) {
+        error = "the checkpoint " + path + " is damaged (" + how + "); remove it to start again";
+        return false;
+    };
     const std::string header = Header();
     std::string read(header.size(), '\0');
     if (!file.read(read.data(), static_cast<std::streamsize>(read.size()))) {
-        error = "the checkpoint " + path + " is damaged; remove it to start again";
+        return damaged("it ends within its header");
+    }
+    if (!read.starts_with(CheckpointMark)) {
+        error = "the file " + path +
+                " is not a checkpoint; name another file, or remove it to start again";
         return false;
     }
     if (read != header) {
-        error = "the checkpoint " + path +
-                " belongs to another solve (seed, deals or rules); remove it to start again";
+        error = "the checkpoint " + path + " belongs to another solve (" + DifferenceOf(read, header) +
+                "); remove it to start again";
         return false;
     }
     std::uint64_t count = 0;
     std::unordered_map<std::uint32_t, Spot> loaded;
     std::uint64_t loadedDone = 0;
-    bool whole = Get(file, loadedDone) && Get(file, count);
-    for (std::uint64_t at = 0; whole && at < count; ++at) {
+    if (!Get(file, loadedDone) || !Get(file, count)) {
+        return damaged("it ends before its spots");
+    }
+    for (std::uint64_t at = 0; at < count; ++at) {
         std::uint32_t key = 0;
         Spot spot;
-        whole = Get(file, key);
+        bool whole = Get(file, key);
         for (std::size_t move = 0; whole && move < spot.Regret.size(); ++move) {
             whole = Get(file, spot.Regret[move]) && Get(file, spot.Sum[move]);
         }
+        if (!whole) {
+            return damaged("it ends after " + std::to_string(at) + " of " + std::to_string(count) +
+                           " spots");
+        }
         loaded.emplace(key, spot);
     }
-    if (!whole || file.peek() != std::char_traits<char>::eof()) {
-        error = "the checkpoint " + path + " is damaged; remove it to start again";
-        return false;
+    if (file.peek() != std::char_traits<char>::eof()) {
+        return damaged("it goes on after its " + std::to_string(count) + " spots");
     }
     // The state is replaced only once the whole file has been read, so a damaged one leaves the
     // solver as it was.
